The rigid body tests leave several documented behaviours without a direct check. Please cover these:

- forces and torques given in an object's own axes
- the velocity of a point on a turning body, including when the centre of mass has been moved
- locks on a single position axis, and their release
- linear and angular drag
- a body whose drawing interpolation is switched off

Today a swapped axis, a wrong lever arm or a different drag formula could get past this suite and only appear as odd handling in the game. The existing checks must stay as they are, and the file's summary should name the new ground.

The summary at the top of the file lists force modes, centre of mass, rotation locks, the angular speed cap, moves made by code, drawing interpolation and bounds. It says nothing about position locks, drag, relative forces or point velocities. RigidBody declares all of these with a one-line contract each, so what each one should do is already decided. What is missing is a check that holds the implementation to it.

The nearby checks show where the gap begins. The torque test ends by expecting a spin of 1 about z, with the torque given in world axes. The rotation lock test ends with a zero angular velocity and says nothing about a locked position. The interpolation test ends with a teleported ball drawn at exactly 20, with the default setting in place. Each of them stops just short of a neighbouring behaviour, so I put each new case beside the test it extends.

For relative forces the likely mistake is a rotation that is missing or applied the wrong way round. An unturned object cannot reveal that, because its axes coincide with the world's. I therefore use three turns: none, 90 degrees about z, and 90 degrees about y. The object's own +x then points along world +x, +y and -z respectively. The minus sign in the last case matters, because an inverted rotation would give +z there.

The numbers in that test are easy to follow. An impulse of 4 along the object's +x on a 2 kg body gives a speed of 2. With the object turned 90 degrees about z, the velocity should be (0, 2, 0). An implementation that forgot the rotation would give (2, 0, 0), and the world-axis torque check above would still pass. The relative torque uses VelocityChange with 3, so the spin should be 3 along the same world direction. That is below the default cap of 7 radians per second, so the cap plays no part.

The order of calls in that test needs care. The rotation is set on the object, and the physics world moves bodies to follow their objects before the next step. I run one step after the turn and before the push, so the check does not depend on whether the relative calls read the object's rotation or the body's. The body has no velocity at that point, so the extra step changes nothing else.

For point velocity the contract has two halves: velocity() is that of the centre of mass, and any other point adds the spin crossed with its offset from that centre. The plausible error is to measure the offset from the object's origin. With the centre of mass at the origin both readings agree, so the test has to move it. I keep the three centre heights 0, 1 and -1, and I ask about the point one unit above the origin.

With a velocity of 1 along x and a spin of 2 about z, the x component at that point is 1 - 2 * (1 - comY). This gives -1 for a centre at the origin, 1 when the centre is at the point itself, and -3 when it is one unit below. Measuring from the origin would give -1 in all three cases. A second check asks for the velocity at worldCenterOfMass and expects 1 in every case. No step is taken, so this test pins the arithmetic and not the integrator.

Position locks are values of the same enum as the rotation locks, but they act on the linear motion, so a working rotation lock proves nothing about them. A check on one axis would also miss a swapped flag. I loop over the three single-axis flags and give each body the same impulse of (3, 4, 5) at 1 kg. The locked component must stay at zero in both velocity and displacement, and the other two must keep their share of the push.

Ten steps of 0.02 s at those speeds carry a free axis at least 0.6 m. I require only more than 0.5 m, which is enough to show that the object moves and does not tie the test to the exact integration order. A torque of 2 about z, given at the same time, must survive as a spin of 2, because a position lock has no business stopping rotation. After the constraints are set back to None, a second impulse must show up in full on the axis that was held. This catches a lock that can be set but not cleared.

Drag is documented as dividing the speed by 1 + drag * dt each step, with angular drag applied in the same way. A check that the body merely slows down would accept many formulas, so I follow the documented one step by step for ten steps. With a drag of 2, a speed of 4 becomes about 3.846 after the first step, whereas the common alternative of multiplying by 1 - drag * dt gives 3.84. With an angular drag of 5, a spin of 6 becomes about 5.455, against 5.4. A tolerance of 1e-3 separates the two formulas in both cases.

Next to the dragged body I place one with the same starting velocities and no drag. Its speed and spin must still be 4 and 6 at the end. Without it, a loss that comes from somewhere else in the step could be mistaken for drag. Floating probably turns angular drag off already, since the exact spin checks depend on that, and linear drag is zero by default.

For interpolation I compare two boxes that fall side by side, one with the default and one with SetInterpolate(false). After six steps the last step alone covers about 0.0235 m, so a pose drawn a quarter or three quarters of the way through it lies visibly above the stepped pose. The interpolated box must be drawn higher by more than 1e-3, and the other must be drawn where its object stands. I turn the setting off before the first step, because RigidBody says nothing about what happens to a render pose that was set earlier, and this test should not settle that question.

I considered extending the existing tests instead, for example by adding the position flags to the rotation lock test. That would mix unrelated failures under one name and make the existing sequences harder to read. Separate tests leave every present check untouched, and a failure names the behaviour that broke. Tables are used where the same question is asked for several turns, centres or axes, and SCOPED_TRACE identifies the failing row.

Nothing outside the tests has to change, since every RigidBody, Object and PhysicsWorld call used is already public and no new include is needed. The bodies within each test are kept several metres apart, because the earlier ones keep moving while later cases run and a contact would spoil the exact velocities. The opening comment gains the new topics so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// Rigid bodies: force modes, centre of mass, rotation locks, the angular speed
-// cap, moves made by code, drawing interpolation and bounds.
+// Rigid bodies: force modes, forces in the object's own axes, centre of mass,
+// point velocities, rotation and position locks, the angular speed cap, drag,
+// moves made by code, drawing interpolation and bounds.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -54,6 +55,32 @@
   // A 1 m cube of 2 kg: I = m / 6.
   EXPECT_NEAR(impulse.angularVelocity().z, 1.0f / (2.0f / 6.0f), 1e-3f);
   EXPECT_NEAR(change.angularVelocity().z, 1.0f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, RelativeForcesAndTorquesTurnWithTheObject) {
+  struct Case {
+    const char* name;
+    Quat turn;
+    Vec3 along;  // where the object's own +x points in the world after the turn
+  };
+  const Case cases[] = {
+      {"unturned", Quat(1.0f, 0.0f, 0.0f, 0.0f), {1.0f, 0.0f, 0.0f}},
+      {"turned about z", AngleAxisDegrees(90.0f, {0.0f, 0.0f, 1.0f}), {0.0f, 1.0f, 0.0f}},
+      {"turned about y", AngleAxisDegrees(90.0f, {0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, -1.0f}},
+  };
+  float z = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RigidBody& body = Floating(2.0f, {0.0f, 0.0f, z});
+    body.object().SetRotation(c.turn);
+    Steps(1);  // the body follows its object's turn
+    body.AddRelativeForce({4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    body.AddRelativeTorque({3.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(glm::length(body.velocity() - 2.0f * c.along), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.angularVelocity() - 3.0f * c.along), 0.0f, 1e-4f);
+    z += 10.0f;
+  }
 }
 
 TEST_F(RigidBodyTest, CentreOfMassDecidesTheTurnOfAForceAtAPoint) {
@@ -79,6 +106,26 @@
     EXPECT_LT(reference, 0.0f);  // a push above the centre tips it over clockwise
     EXPECT_NEAR(spin, reference * c.armFactor, 1e-3f);
     EXPECT_NEAR(body.velocity().x, 0.5f, 1e-5f);
+  }
+}
+
+TEST_F(RigidBodyTest, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+  // Moving along +x and turning about z: the spin carries a point above the centre
+  // of mass backwards, by its distance from that centre and not from the origin.
+  struct Case {
+    float comY;
+    float expectedX;  // one unit above the object's origin
+  };
+  const Case cases[] = {{0.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, -3.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comY);
+    RigidBody& body = Floating(1.0f, {0.0f, 0.0f, 10.0f * c.comY});
+    body.SetCenterOfMass({0.0f, c.comY, 0.0f});
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 0.0f, 2.0f});
+    const Vec3 above = body.object().position() + Vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(body.GetPointVelocity(above).x, c.expectedX, 1e-4f);
+    EXPECT_NEAR(body.GetPointVelocity(body.worldCenterOfMass()).x, 1.0f, 1e-4f);
   }
 }
 
@@ -121,6 +168,33 @@
   EXPECT_EQ(body.angularVelocity(), Vec3(0.0f));
 }
 
+TEST_F(RigidBodyTest, PositionLockHoldsItsAxisUntilReleased) {
+  const RigidBodyConstraints locks[] = {RigidBodyConstraints::FreezePositionX, RigidBodyConstraints::FreezePositionY,
+                                        RigidBodyConstraints::FreezePositionZ};
+  const Vec3 push(3.0f, 4.0f, 5.0f);
+  for (int locked = 0; locked < 3; ++locked) {
+    SCOPED_TRACE(locked);
+    RigidBody& body = Floating(1.0f, {0.0f, 0.0f, 10.0f * static_cast<float>(locked)});
+    const Vec3 before = body.object().position();
+    body.SetConstraints(locks[locked]);
+    body.AddForce(push, ForceMode::Impulse);
+    body.AddTorque({0.0f, 0.0f, 2.0f}, ForceMode::VelocityChange);
+    Steps(10);
+    const Vec3 velocity = body.velocity(), moved = body.object().position() - before;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(velocity[i], i == locked ? 0.0f : push[i], 1e-4f) << "axis " << i;
+      if (i != locked) EXPECT_GT(moved[i], 0.5f) << "axis " << i;
+    }
+    EXPECT_NEAR(moved[locked], 0.0f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().z, 2.0f, 1e-3f);  // it still turns
+
+    body.SetConstraints(RigidBodyConstraints::None);
+    body.AddForce(push, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body.velocity()[locked], push[locked], 1e-4f);
+  }
+}
+
 TEST_F(RigidBodyTest, AngularSpeedCapHolds) {
   RigidBody& body = Floating();
   EXPECT_EQ(body.maxAngularVelocity(), 7.0f);
@@ -134,6 +208,27 @@
     EXPECT_LE(glm::length(body.angularVelocity()), 50.0f + 1e-3f);
   }
   EXPECT_NEAR(glm::length(body.angularVelocity()), 50.0f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, DragDividesTheSpeedEachStep) {
+  RigidBody& dragged = Floating();
+  RigidBody& coasting = Floating(1.0f, {0.0f, 0.0f, 5.0f});
+  dragged.SetDrag(2.0f);
+  dragged.SetAngularDrag(5.0f);
+  float speed = 4.0f, spin = 6.0f;
+  for (RigidBody* rb : {&dragged, &coasting}) {
+    rb->SetVelocity({speed, 0.0f, 0.0f});
+    rb->SetAngularVelocity({0.0f, 0.0f, spin});
+  }
+  for (int i = 0; i < 10; ++i) {
+    Steps(1);
+    speed /= 1.0f + 2.0f * kStep;
+    spin /= 1.0f + 5.0f * kStep;
+    EXPECT_NEAR(dragged.velocity().x, speed, 1e-3f) << "step " << i;
+    EXPECT_NEAR(dragged.angularVelocity().z, spin, 1e-3f) << "step " << i;
+  }
+  EXPECT_NEAR(coasting.velocity().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(coasting.angularVelocity().z, 6.0f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, MovingTheObjectByCodeMovesTheBody) {
@@ -182,6 +277,19 @@
   ball.SetPosition({0.0f, 20.0f, 0.0f});
   world.Render(0.5f);
   EXPECT_EQ(ball.renderLocalToWorld()[3].y, 20.0f);
+}
+
+TEST_F(RigidBodyTest, WithoutInterpolationTheSteppedPoseIsDrawn) {
+  Object& smooth = Box({0.0f, 10.0f, 0.0f});
+  Object& stepped = Box({5.0f, 10.0f, 0.0f});
+  stepped.GetComponent<RigidBody>()->SetInterpolate(false);
+  Steps(6);
+  for (float alpha : {0.25f, 0.75f}) {
+    SCOPED_TRACE(alpha);
+    world.Render(alpha);
+    EXPECT_GT(smooth.renderLocalToWorld()[3].y, smooth.position().y + 1e-3f);  // still on its way down
+    EXPECT_NEAR(stepped.renderLocalToWorld()[3].y, stepped.position().y, 1e-5f);
+  }
 }
 
 TEST_F(RigidBodyTest, BoundsFollowTheShapeInWorldSpace) {
